Reading a CalendarDate from a stream fails on common English forms such as "Friday, January 5, 1996" and "5th of January 1996". Accept a leading weekday name and ordinal days with an optional "of", and reject a date whose weekday is wrong.

Incomplete text is also mishandled: "January 5" sets the fail state but leaves the target holding 5 January 1900. It should leave an invalid date. A stream that has already failed should keep its error state and lose no input. Numbers should be decimal whatever the stream's flags, and reading should stop at the first unusable field. Complete dates that read today must keep their meaning.

The extraction operator knows three layouts: a numeric month, day and year; a month name followed by the day; and a day followed by a month name. It tells them apart with ReadNumberOrMonth, which returns true for a number and false for anything else. That boolean is where the trouble starts, because false covers a month name, an unknown word, the end of the input and a number that failed to parse. The caller treats all four as a month name and carries on.

Take "Friday, January 5, 1996". ReadNumberOrMonth reads the word "Friday", FindMonth gives 0, and the operator then tries to read a day where "January" stands. That extraction fails, month stays 0 and the whole date is refused. "5th January 1996" fails in a similar way: 5 is read, the second call takes "th" as a month name, and month is again 0. Both are ordinary ways to write a date, and the weekday table needed for the first one is already in the file.

The more serious fault is in incomplete text. For "January 5" month is 1 and day is 5, but the year extraction finds nothing, so year keeps its initial 0. FullYear turns 0 into 1900, so JulianDay returns 2415025, the day number of 5 January 1900. The stream carries failbit, yet the target holds a believable date. The declaration promises that an invalid date makes the target invalid, so a caller that looks at the date and not at the stream is misled. "January 5 soon" ends the same way, because a failed extraction stores 0.

The calls to in.clear() are a related weakness. They are there so that reading can continue after a failed word, but they also wipe an error that was set before the operator was entered, including badbit. On a stream that has already failed, the first helper call returns false, the state is cleared, and digits are then consumed from a stream the caller believed to be stopped. The result is still invalid because month is 0, but input is lost and the original error state is gone.

I could patch the operator with a year check and a special case for weekday words. That would leave the ambiguous boolean in place, and ordinals would need yet another exception, because a suffix touches its number while a month name may touch it too, as in "5January 1996". I prefer to replace the helper with a small FieldReader that hands out words and numbers one at a time, and to put the grammar in one function, ReadJulianDay, which returns 0 as soon as a field does not fit.

FieldReader needs one piece of memory. After a day number, ReadDay takes the letters that follow directly. If they are the right suffix for that number, they are consumed and the day is marked ordinal. Otherwise they are kept in mPending and become the next word, so "5January 1996" still gives day 5 and month 1. A pending word also makes AtNumber false, so "January 5x1996" is refused instead of having its letters silently dropped.

OrdinalSuffix decides what counts as the right suffix. It gives ST, ND and RD for last digits 1, 2 and 3, except when the tens digit is 1, where it gives TH. So "21st" and "11th" are accepted, while "11st" leaves "st" as a pending word that matches no month. An ordinal can only be a day, so "5th/1/1996" is refused rather than read as month 5. "1/5th/1996" is unambiguous and is accepted.

A leading word is tried as a month before it is tried as a weekday. This order matters because the tables are matched by prefix: "M" means May and "F" means February, and "M 5 1996" has to keep its meaning. The cost is that "F, January 5, 1996" is still refused, since "F" is taken as the month and a number is then expected. Two letters are enough to separate every weekday from every month, so I accept that limit and state it in a comment.

Once a weekday is given, it has to agree with the date. Ignoring it would turn "Monday, January 5, 1996" into a Friday without a word, and a contradiction like that usually means that one of the fields is mistyped. The comparison cannot use the number from FindWeekday, because that function resolves "T" to Thursday only, so "T" before a Tuesday would be rejected. I therefore split the prefix test out of FindName into BeginsName and check the written word against the name of the actual weekday. FindName keeps its search from the end, so "Ju" still gives July.

With the new lines, "Friday, January 5, 1996" stores "Friday" as the weekday, then month 1, day 5 and year 1996. JulianDay gives 2450088, whose weekday is 5, and the word begins FRIDAY, so the date is accepted. "January 5" reaches ReadNumber for the year, finds no digit and returns 0. The operator then stores an invalid date and sets failbit.

ReadNumber collects digits itself instead of using the formatted extraction. The formatted form follows the stream's base flags, so under std::hex the text "10" reads as 16, which makes no sense in a date. It also follows the locale's digit grouping, which can swallow the comma in "January 5,1996". A value that does not fit in uint32_t is refused before it is narrowed. The visible consequence is that a caller who sets std::hex now gets decimal fields.

Dropping in.clear() is safe because reaching the end of the input before the year means the date is incomplete anyway. When the year ends the input, the digit loop peeks at the end once, which sets eofbit and not failbit, and nothing peeks again afterwards. A read at the very end of a string therefore still succeeds. On a stream that has failed beforehand, every peek returns the end marker and nothing is consumed.

One more difference follows from stopping early. For text that is not a date, the operator used to go on trying for a day and a year after an unknown word, and now it leaves the rest unread. A caller that clears the state and continues may find the stream at a different position. I think that is the better place to resume, because the remaining text has not been interpreted. Letters after a complete year stay in the stream, because the year is read with ReadNumber and not with ReadDay.

Tests should pin the three existing layouts, "5January 1996" and "M 5 1996", so that the rewrite cannot shift their meaning. For the new forms they should cover "Friday, 1/5/1996", "5th of January 1996", "January 5th, 1996", and the refusals of "Monday, January 5, 1996" and "11st January 1996". For the failures, "January 5" must leave IsValid() false with the print style kept, and a stream with badbit set must still have it afterwards, with the invalid target and unread input to match.

@@ -3,13 +3,16 @@
  * Every constructor and FromJulianDay reduce their input to the one stored day number through
  * JulianDay, which gives 0 for an invalid date. Each field accessor rebuilds month, day and year
  * from that number through Split. Month and weekday names are matched by prefix against the
- * upper-case tables, and the stream operators use those matches to accept numeric or named months.
+ * upper-case tables, and operator>> uses those matches to accept numeric or named months and a
+ * weekday name in front of the date. It takes the text apart with FieldReader, and ReadJulianDay
+ * holds the order of the fields and gives 0 as soon as one of them does not fit.
  * The print style is kept in the object and picks the layout in operator<<, and operator>> keeps
  * the target's style.
  */
 #include "Drovane/time/CalendarDate.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -37,19 +40,39 @@
 // Two-digit years, including 0, fall in the 1900s: 96 becomes 1996.
 uint32_t FullYear(uint32_t year) { return year <= 99 ? 1900 + year : year; }
 
-// The last table entry that the text begins, compared over the text's length ignoring case.
+// The English ordinal suffix of a number, in upper case like the name tables: 1ST, 2ND, 3RD, 4TH
+// and 21ST, but 11TH, 12TH and 13TH.
+const char* OrdinalSuffix(uint32_t number) {
+  if (number / 10 % 10 == 1) return "TH";
+  switch (number % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+  }
+}
+
+// Whether the text begins the upper-case name, compared over the text's length ignoring case. An
+// empty text begins no name, and neither does a text longer than the name.
+bool BeginsName(const char* text, const char* upperName) {
+  size_t length = text ? std::strlen(text) : 0;
+  if (length == 0 || length > std::strlen(upperName)) return false;
+  for (size_t c = 0; c < length; ++c)
+    if (std::toupper(static_cast<unsigned char>(text[c])) != upperName[c]) return false;
+  return true;
+}
+
+// Whether the word is the whole upper-case text, ignoring case.
+bool IsWord(const std::string& word, const char* upperText) {
+  return word.size() == std::strlen(upperText) && BeginsName(word.c_str(), upperText);
+}
+
+// The last table entry that the text begins.
 uint32_t FindName(const char* text, const char* const* upperNames, uint32_t count) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length == 0) return 0;
   // Searching from the end makes a short prefix resolve to the later name: "Ju" gives 7 (July) and
-  // "M" gives 5 (May). A name shorter than the text is skipped.
-  for (uint32_t i = count; i-- > 0;) {
-    if (length > std::strlen(upperNames[i])) continue;
-    bool same = true;
-    for (size_t c = 0; c < length && same; ++c)
-      same = std::toupper(static_cast<unsigned char>(text[c])) == upperNames[i][c];
-    if (same) return i + 1;
-  }
+  // "M" gives 5 (May).
+  for (uint32_t i = count; i-- > 0;)
+    if (BeginsName(text, upperNames[i])) return i + 1;
   return 0;
 }
 
@@ -57,21 +80,102 @@
   while (in && !std::isalnum(in.peek()) && in.peek() != std::char_traits<char>::eof()) in.get();
 }
 
+// The letters that stand next in the stream, with no separators skipped; empty for none.
 std::string ReadWord(std::istream& in) {
   std::string word;
   while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
   return word;
 }
 
-// A number, or, when none stands there, a word of letters taken as a month name.
-bool ReadNumberOrMonth(std::istream& in, uint32_t& number, uint32_t& month) {
-  SkipSeparators(in);
-  // The month out-parameter is left untouched in this branch.
-  if (std::isdigit(in.peek())) return static_cast<bool>(in >> number);
-  // Returns false even when the word is a month, so the caller tells the cases apart by which
-  // out-parameter was set.
-  month = CalendarDate::FindMonth(ReadWord(in).c_str());
-  return false;
+// Takes the fields of a date, words and numbers, from a stream one after the other. It never
+// clears the stream's state, so a stream that has failed yields no more fields.
+class FieldReader {
+public:
+  explicit FieldReader(std::istream& in) : mIn(in) {}
+
+  // Whether the next field is a number.
+  bool AtNumber() {
+    if (!mPending.empty()) return false;
+    SkipSeparators(mIn);
+    return std::isdigit(mIn.peek()) != 0;
+  }
+
+  // The next field if it is a word; empty, with nothing but separators taken, if it is not.
+  std::string NextWord() {
+    if (!mPending.empty()) return std::exchange(mPending, std::string());
+    SkipSeparators(mIn);
+    return ReadWord(mIn);
+  }
+
+  // Reads decimal digits whatever base the stream is set to. False when the next field is no
+  // number or its value does not fit.
+  bool ReadNumber(uint32_t& number) {
+    if (!AtNumber()) return false;
+    uint64_t value = 0;
+    while (std::isdigit(mIn.peek())) {
+      value = value * 10 + static_cast<uint64_t>(mIn.get() - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+  }
+
+  // Reads a number that may carry its ordinal suffix, as in "5th". Other letters that follow
+  // directly, as in "5January", are kept as the next word.
+  bool ReadDay(uint32_t& number, bool& ordinal) {
+    if (!ReadNumber(number)) return false;
+    std::string word = ReadWord(mIn);
+    ordinal = IsWord(word, OrdinalSuffix(number));
+    if (!ordinal) mPending = word;
+    return true;
+  }
+
+private:
+  std::istream& mIn;
+  std::string mPending;
+};
+
+// Reads one date and returns its Julian day, or 0 when a field is missing or does not fit. After
+// an optional weekday name the orders are "1/5/1996", "January 5, 1996" and "5 January 1996". The
+// day may be an ordinal, and "of" may stand between a leading day and the month name.
+uint32_t ReadJulianDay(std::istream& in) {
+  FieldReader fields(in);
+  std::string word = fields.NextWord();
+  std::string weekdayName;
+  // The month is tried first, so the prefixes that both tables share, "M", "S" and "F", are months.
+  if (CalendarDate::FindMonth(word.c_str()) == 0 && CalendarDate::FindWeekday(word.c_str()) != 0) {
+    weekdayName = word;
+    word = fields.NextWord();
+  }
+  uint32_t month = CalendarDate::FindMonth(word.c_str());
+  if (!word.empty() && month == 0) return 0;
+
+  uint32_t day = 0, year = 0;
+  bool ordinal = false;
+  if (!fields.ReadDay(day, ordinal)) return 0;
+  if (month == 0) {
+    if (fields.AtNumber()) {
+      // Two numbers in a row: the first was the month, which cannot be an ordinal.
+      if (ordinal) return 0;
+      month = day;
+      if (!fields.ReadDay(day, ordinal)) return 0;
+    } else {
+      word = fields.NextWord();
+      if (IsWord(word, "OF")) word = fields.NextWord();
+      month = CalendarDate::FindMonth(word.c_str());
+    }
+  }
+  // A missing year must not reach JulianDay as 0, which would mean 1900.
+  if (month == 0 || !fields.ReadNumber(year)) return 0;
+
+  uint32_t julianDay = CalendarDate::JulianDay(month, day, year);
+  if (julianDay != 0 && !weekdayName.empty()) {
+    // Compared with the name of the date's own weekday, because FindWeekday gives only Thursday
+    // for "T", which may stand for Tuesday as well.
+    uint32_t weekday = CalendarDate::FromJulianDay(julianDay).Weekday();
+    if (!BeginsName(weekdayName.c_str(), kUpperDayNames[weekday - 1])) return 0;
+  }
+  return julianDay;
 }
 
 }  // namespace
@@ -242,33 +346,12 @@
 }
 
 std::istream& operator>>(std::istream& in, CalendarDate& date) {
-  uint32_t month = 0, day = 0, year = 0, first = 0;
-  // For "1/5/1996", both reads give numbers: month 1, day 5. For "5 January 1996", the second read
-  // finds the month name, so 5 is the day. For "January 5, 1996", the first read finds the month
-  // name and the day is read next.
-  if (ReadNumberOrMonth(in, first, month)) {
-    uint32_t second = 0;
-    if (ReadNumberOrMonth(in, second, month)) {
-      month = first;
-      day = second;
-    } else {
-      // Clears any state the failed word read left, such as the end-of-file bit set by a peek, so
-      // the year can still be read.
-      in.clear();
-      day = first;
-    }
-  } else {
-    in.clear();
-    SkipSeparators(in);
-    in >> day;
-  }
-  SkipSeparators(in);
-  in >> year;
-  uint32_t julianDay = CalendarDate::JulianDay(month, day, year);
+  uint32_t julianDay = ReadJulianDay(in);
   uint32_t style = date.PrintStyle();
   // FromJulianDay resets the style to 0, so the saved style is put back.
   date = CalendarDate::FromJulianDay(julianDay);
   date.SetPrintStyle(style);
+  // Adds to the state and clears nothing, so an earlier badbit stays set.
   if (julianDay == 0) in.setstate(std::ios::failbit);
   return in;
 }
